The envelope test barely checks a series that has grown at its end. After 3000 records are appended, it compares only the maximum over the whole series, and the minimum it reads is never checked. A pyramid that keeps outdated values where old and new records meet would still pass. Check both bounds there, including for runs that cross or start at that point.

The random rounds before the growth step compare both bounds with a record-by-record scan, so the first build of the pyramid is well covered. The growth step is much weaker. It appends 3000 records with the values 1000 to 3999, updates the envelope, asks for the range of the whole series and compares only hi with 3999.0. The variable lo is filled in and never looked at.

The single hi check also hides the fault that extending a pyramid is most likely to have. Envelope works in blocks of 16 records, and then in blocks of 16 blocks. The first 5000 records end in the middle of a block at both levels: 4992 to 5007 at the lower one and 4864 to 5119 at the next. An update that appends new blocks but leaves those partly filled ones as they were would return outdated bounds for them. Because the appended values rise, the last record alone supplies 3999.0, so the present check passes whatever those two blocks hold, as long as it is not larger.

Runs that end shortly after the join expose this. For the records from 0 up to but not including 5008, the right maximum is 1007. If the lower block were outdated, its maximum would still come from the recorded values, which lie below 60. For the run ending before 5120 the right maximum is 1119, and there the larger block matters as well. The present lines ask for neither run. The new ones ask for every end from joined + 1 to joined + 300, which takes in both block ends, and compare lo and hi each time.

More random rounds over the grown series would be the obvious alternative, but few of them would end within the short stretch where an outdated maximum is not masked by later, larger values. Fixed starts at 0, joined - 200, joined - 10 and joined are deterministic and aimed at the join. The first two lie before both partly filled blocks, the third lies before the lower one only, and the last reads appended records alone, so its minimum must be 1000. That last start also catches a new block whose minimum is left at zero. I also check isComplete() after the growth, since every appended record carries the channel.

Both parts of the test now need the same scan, so I move it into exactRange next to the other helpers instead of writing the loop twice. The random rounds keep their two comparisons, and the 3999.0 check stays, joined by one for lo over the whole series. The scans after the growth add up to roughly 3.5 million reads, which should be cheap enough for a unit test. The expectations rest on what Envelope promises for range(): the smallest and largest value of the records from first up to but not including last.

@@ -57,6 +57,19 @@
         drawCurveExactly(painter, curve);
     }
     return image;
+}
+
+// The smallest and largest value of channel 0 over the records [first, last),
+// read one by one.
+std::pair<double, double> exactRange(const SignalData &store, const SignalSeries &series, int first, int last)
+{
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    for (int i = first; i < last; ++i) {
+        lo = std::min(lo, store.value(series, i, 0));
+        hi = std::max(hi, store.value(series, i, 0));
+    }
+    return {lo, hi};
 }
 
 // The rows a column is inked in: from the first to the last pixel that is
@@ -202,25 +215,35 @@
             double lo;
             double hi;
             envelope.range(store, series, first, last, &lo, &hi);
-            double a = INFINITY;
-            double b = -INFINITY;
-            for (int i = first; i < last; ++i) {
-                a = std::min(a, store.value(series, i, 0));
-                b = std::max(b, store.value(series, i, 0));
-            }
-            QCOMPARE(lo, a);
-            QCOMPARE(hi, b);
+            const auto expected = exactRange(store, series, first, last);
+            QCOMPARE(lo, expected.first);
+            QCOMPARE(hi, expected.second);
         }
         // Growing at the end extends the pyramid.
+        const int joined = series.size();
         for (int i = 0; i < 3000; ++i) {
             const double v = 1000.0 + i;
             store.addRecord(QStringView(u"s"), 1e9 + i, &v, 1);
         }
-        envelope.update(store, store.series(QStringLiteral("s")), 0);
+        const SignalSeries &grown = store.series(QStringLiteral("s"));
+        envelope.update(store, grown, 0);
+        QVERIFY(envelope.isComplete());
         double lo;
         double hi;
-        envelope.range(store, store.series(QStringLiteral("s")), 0, store.series(QStringLiteral("s")).size(), &lo, &hi);
+        envelope.range(store, grown, 0, grown.size(), &lo, &hi);
+        QCOMPARE(lo, exactRange(store, grown, 0, grown.size()).first);
         QCOMPARE(hi, 3999.0);
+        // The first 5000 records end inside a block of 16 and inside one of 256, which the growth
+        // has to fill up. The recorded values lie below 60 and the added ones rise from 1000, so
+        // only runs that end soon after the join show an outdated maximum.
+        for (int first : {0, joined - 200, joined - 10, joined}) {
+            for (int last = joined + 1; last <= joined + 300; ++last) {
+                envelope.range(store, grown, first, last, &lo, &hi);
+                const auto expected = exactRange(store, grown, first, last);
+                QCOMPARE(lo, expected.first);
+                QCOMPARE(hi, expected.second);
+            }
+        }
         // A record without the channel makes it incomplete.
         store.addRecord(QStringView(u"s"), 2e9, nullptr, 0);
         envelope.update(store, store.series(QStringLiteral("s")), 0);
